When a debugger asks for a child connection to `localhost`, we connect only to 127.0.0.1. An adapter that listens on the IPv6 loopback alone is refused as if it were not running, although `localhost` commonly means ::1 as well. If 127.0.0.1 refuses a connection to `localhost`, ::1 on the same port should be tried before giving up. The caller's timeout should cover the whole call, and if neither address accepts, the user should read the same error as today. Hosts given as numeric addresses must keep connecting to exactly the address they name.

`connect_channel` accepts a host that `is_loopback_host` approves, and the header says that this covers 127.0.0.0/8, ::1 and "localhost". The name gets special treatment at the `inet_pton` call, because `inet_pton` reads numeric addresses and resolves no names. There `localhost` is replaced with "127.0.0.1", so the name means the IPv4 loopback and nothing else. On many systems the name also stands for ::1, and a program that listens on "localhost" may end up bound to ::1 only.

Take an adapter that listens on ::1 port 4711 and tells us to connect to `localhost` and 4711. Under the present lines `inet_pton` gets "127.0.0.1", nothing listens there, and `refuse` produces "Cannot connect to localhost:4711: Connection refused (os error 111)" on Linux. The user reads that nothing is there, while the adapter is in fact waiting. With the new lines the first attempt is refused in the same way, the second goes to ::1 on port 4711, and the caller gets a working channel whose `peer` is still "localhost:4711".

Calling `getaddrinfo` would be the textbook answer, but I do not want it here. It can consult the system's resolver configuration, it can block for longer than `timeout`, and its answers would have to be checked for being loopback again. The present code maps the name by hand on purpose, and the set of loopback addresses that `localhost` can sensibly mean is small and fixed. Trying two literals keeps that property.

A socket is created for one address family, so a second attempt at another family needs a second socket. The simplest structure is to let the existing address, socket and channel code become a helper, `connect_address`, that makes one attempt at one numeric address. `connect_channel` keeps its signature, does the loopback and port checks first, and then decides which addresses to try. `debug_commands.cc` calls it with a host, a port and `kConnectWait`, and that call needs no change.

The helper takes `peer` as a parameter rather than building it from its own `host`. Otherwise a `localhost` request would start to report "127.0.0.1:4711" in its errors, and the name that the debugger actually used would be lost. The `localhost` mapping leaves the `inet_pton` line, because the helper now only receives numeric text. The message "The debugger named the address ..." still prints the host as the caller wrote it, since any host other than `localhost` is passed on unchanged.

The second attempt should follow a refusal and no other failure. A refusal means that nothing accepts connections on that port at 127.0.0.1, so looking at ::1 is reasonable. A timeout is different: something may be listening there but be too busy to answer, and moving on to another address could reach a different program. Failing to create a socket or the wake pipe is a local problem that a second try would not cure. The `refuse` lambda already receives the errno value, so it can set a `refused` flag when the value is `ECONNREFUSED`. The socket failure returns before the lambda exists, and it leaves the flag false.

The caller passes one timeout and expects the call to respect it, so the two attempts have to share it. I measure the time spent on the first attempt with `steady_clock` and give the second one what remains, with zero as the lower bound. The bound matters because the value probably ends up in `poll`, where a negative timeout means waiting without end. On loopback a refusal normally comes at once, so the second attempt usually has nearly the full time.

If both attempts fail, the first error is the one to return. A machine with IPv6 switched off fails the ::1 attempt with an error about the address or the address family, and showing that to someone whose adapter is simply not running would mislead them. So with nothing listening on port 9, `localhost` gives "Cannot connect to localhost:9: Connection refused (os error 111)" on Linux, both under the present lines and under the new ones.

The numeric hosts take a direct path: anything other than `localhost` makes exactly one attempt with the full timeout. A debugger that names 127.0.0.1 has been specific, and a listener on ::1 must not answer for it. The comment on the port check also needs a small correction, because the cast to 16 bits that it calls "below" now happens inside the helper. The check itself still runs before any attempt, so 70000 is rejected as before.

A test should listen on ::1 only, connect to `localhost` and expect a channel, and it should be skipped where the machine has no IPv6 loopback. The same listener with the host "127.0.0.1" must still give a refusal. With listeners on both addresses, `localhost` should reach the IPv4 one, which pins the order. With no listener at all, the error text for `localhost` should name `localhost` and the refusal. I still have to confirm that the helper's address code accepts "::1" as written, which is probable since the header lists it as a supported host.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -157,17 +159,12 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-Result<std::shared_ptr<AdapterChannel>> connect_channel(const std::string& host, int port,
-                                                        std::chrono::milliseconds timeout) {
-  const std::string peer = host + ":" + std::to_string(port);
-  if (!is_loopback_host(host)) {
-    return fail("The debugger asked for a connection to " + peer +
-                ", which is not on this machine: only loopback addresses are connected to");
-  }
-  // Checked before the cast to 16 bits below, which would turn 70000 into 4464.
-  if (port < 1 || port > 65535) return fail("The debugger named the port " + std::to_string(port));
+// One attempt at `host`, a numeric loopback address, on a port already checked. `peer` is how the
+// texts name the other end. Sets `refused` when the attempt failed because nothing listens there.
+Result<std::shared_ptr<AdapterChannel>> connect_address(const std::string& host, int port,
+                                                        const std::string& peer,
+                                                        std::chrono::milliseconds timeout,
+                                                        bool& refused) {
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = AF_INET;
@@ -182,9 +179,7 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    // `inet_pton` reads numeric addresses and resolves no names, so `localhost` is mapped by hand.
-    if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &v4->sin_addr) !=
-        1) {
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) {
       return fail("The debugger named the address " + host);
     }
     length = sizeof *v4;
@@ -193,6 +188,7 @@
   if (fd < 0) return fail("Cannot connect to " + peer + ": " + last_system_error_text());
   // Takes the error as an argument, since `close` may overwrite `errno` before the text is made.
   auto refuse = [&](int error) -> Result<std::shared_ptr<AdapterChannel>> {
+    refused = error == ECONNREFUSED;
     ::close(fd);
     return fail("Cannot connect to " + peer + ": " + system_error_text(error));
   };
@@ -228,4 +224,33 @@
       std::make_shared<SocketChannel>(fd, wake[0], wake[1], peer));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<AdapterChannel>> connect_channel(const std::string& host, int port,
+                                                        std::chrono::milliseconds timeout) {
+  const std::string peer = host + ":" + std::to_string(port);
+  if (!is_loopback_host(host)) {
+    return fail("The debugger asked for a connection to " + peer +
+                ", which is not on this machine: only loopback addresses are connected to");
+  }
+  // Checked before the cast to 16 bits in `connect_address`, which would turn 70000 into 4464.
+  if (port < 1 || port > 65535) return fail("The debugger named the port " + std::to_string(port));
+  bool refused = false;
+  if (host != "localhost") return connect_address(host, port, peer, timeout, refused);
+  // No name is resolved here, so `localhost` is mapped by hand. It may stand for either loopback
+  // address, and an adapter may listen on ::1 alone: that one is tried when 127.0.0.1 refuses.
+  // After any other failure, such as a timeout, something may well listen on 127.0.0.1.
+  const auto start = std::chrono::steady_clock::now();
+  auto first = connect_address("127.0.0.1", port, peer, timeout, refused);
+  if (first.ok() || !refused) return first;
+  // Both attempts share `timeout`. Never below 0, which `poll` would take as no limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto left = std::max(timeout - spent, std::chrono::milliseconds{0});
+  auto second = connect_address("::1", port, peer, left, refused);
+  if (second.ok()) return second;
+  // The first error is the one to tell: without IPv6 the second would only speak of the address.
+  return first;
+}
+
 }  // namespace veltrane::debug
